Cancelling an append is checked only on DVD+RW. So is a failure while the start of the disc is rewritten, and the check that a finished append puts its descriptors at the start covers only DVD-RAM in full. A burn writes three kinds of DVD in place: DVD+RW, DVD-RAM and DVD-RW in restricted overwrite. A regression on one of them could lose the user's first session unnoticed. Please cover these three outcomes on each kind. After a cancel, also check that the disc reports the right end state and takes the same append again.

GDT_OverwritesInPlace describes one behaviour for three discs: a DVD+RW, a DVD-RAM and a DVD-RW formatted for restricted overwrite. A burn writes each of them in place, behind the blocks its file system uses. The start of the disc is therefore the fragile part, because it is what leads a reader to the first session. An append that ends early must not touch it, and an append that finishes must rewrite it correctly.

The tests divide this behaviour unevenly. CancelledAppendLeavesTheFirstSessionReadable builds its disc with DvdPlusRwWith, so it cancels only on a DVD+RW. FailedRewriteIsTheDestinationsWriteError has a write case and a read case, and its loop also gets every disc from DvdPlusRwWith. DvdRamTakesTheNewDescriptorsAsDvdPlusRwDoes compares sectors 16 to 18 with the session's own descriptors, but it does so on a DVD-RAM alone.

AnAppendThatWritesNothingSaysSo already has the better shape. It loops over three names and picks a drive for each with a nested conditional. That choice is local to the one test, however, so no other test can use it. I want to move the choice to a place where several tests can share it, and then run the weaker tests over the same list.

I put the choice in a small fixture, OverwritableKindsTest, derived from AppendTest. A free function would not do, because Drive is a protected nested type of AppendTest and the helpers that plug in a recorder are protected members as well. DriveOf returns a disc of the given kind, and DriveWith also burns a first session to it. The names remain plain strings, because SCOPED_TRACE prints them as they are. If DriveOf is given a name it does not know, its EXPECT_EQ fails instead of passing the DVD-RW off as that kind without notice.

Value-parameterised tests would be the other obvious choice. I prefer loops, because two of the tests concerned already loop over kinds or cases, and because the rewrite failure needs a second dimension, the failing step. Adding a kind to each row of its cases table keeps that loop flat. The table grows from two rows to six, with a write fault and a read fault for each kind.

The DVD-RW in the list is the one formatted whole, not the quick-formatted one. Its single track spans the disc, so a session can start at kAppendAt, which is 50000. Restricted overwrite takes whole ECC blocks of 16 sectors, and 50000 is 3125 times 16, so the address is aligned. On a quick-formatted disc the track is still empty, and a fixed address far behind it would test something else.

The DVD-RAM test becomes a test of a finished append on each kind. It keeps both of its comparisons: sectors 0 to 15 match what was there before, and sectors 16 to 18 match sectors 50016 to 50018. I also want it to look at the order of the writes. The first must go to block 50000, the last must be the pair (0, 32), and that pair must occur once. The log is cleared after the first session, since that session is itself written from block 0.

Under the present lines, a DVD-RW whose rewrite put the new descriptors into the wrong sectors would get through this test, because the test only ever inserts a DVD-RAM. With the loop, the third pass compares sector 16 of the DVD-RW with its sector 50016, and the failure carries the trace "DVD-RW in restricted overwrite". A rewrite sent ahead of the session's data would also show up, because (0, 32) would then not be the last write.

The cancel on each kind gets its own test instead of a loop around the existing one. The existing test exports the disc and lists its files, which is a useful check but a costly one. The fixture itself notes that reading sectors through the drive is cheaper than exporting a whole disc. The new test therefore compares every sector of the first session, from 0 up to the used blocks, before and after the cancel. A comment on the DVD+RW test says how the two share the work.

The new test appends at the block UsedBlocks reports, as a window would, and not at kAppendAt. If the first session uses 96 blocks, for example, the writer is paused at block 160. The file of the second session is 2 MiB, which is 1024 blocks of data, so the pause comes well before the session's end. The log must then show no write below block 96, and UsedBlocks must still answer 96.

A cancel should also be reported correctly. DiscEnd::kInPlaceCut is documented as written in place up to where the burn stopped, and that is the state here. The writer's errorCode is 0, so BP_BurnOutcomeOf with a cancel asked for should give kCancelled. I leave the sentence for this state out of the test, because the enumerator and the outcome already pin down the meaning, and I do not want to guess at wording.

The same comment on kInPlaceCut says that the disc takes another burn, so the test goes on to do that. It burns the same layout at the same block with BurnWell and then compares sectors 16 to 18 with the descriptors of the new session. The pause is not in the way, since ResumeWrites lets the held write go, and the other helper that uses it relies on the same block being written again afterwards. The first Burn handle lives in its own scope, so it is deleted before the second burn starts.

AnAppendThatWritesNothingSaysSo only changes where its drive comes from. DriveWith burns the same "First" layout with old.txt in format 512 at block 0, and the names and their order remain as they are. Three existing tests end up under the new fixture's name, and the DVD-RAM one also gets a name that fits its wider scope. Anyone who filters tests by name will notice that.

One assumption still has to be checked by running the tests: that all three kinds go through the same rewrite step, also when its read fails. That is probably so, since the engine treats them as one group. If a kind does differ, the trace names it, and that is the kind of difference these tests are meant to bring out.

@@ -1,5 +1,6 @@
 // Sessions appended to overwritable DVDs: left alone when the append does not finish, written
-// on every destination, failing as a write, and on a restricted-overwrite DVD-RW.
+// on every destination and on each kind of such a disc, failing as a write, and on a DVD-RW
+// under restricted overwrite.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,34 @@
 namespace {
 
 using namespace appendtest;  // with the names the fixture uses
+
+// The kinds of DVD a burn writes in place, by the names that trace a failure.
+constexpr const char* kDvdPlusRw = "DVD+RW";
+constexpr const char* kDvdRam = "DVD-RAM";
+constexpr const char* kDvdMinusRw = "DVD-RW in restricted overwrite";
+constexpr const char* kOverwritableKinds[] = {kDvdPlusRw, kDvdRam, kDvdMinusRw};
+
+// For what must hold on each of these kinds alike.
+class OverwritableKindsTest : public AppendTest {
+  protected:
+    // A disc of `kind` without a file system. The DVD-RW is formatted whole, so a session can
+    // start at any ECC block of it.
+    Drive DriveOf(const std::string& kind) {
+        if (kind == kDvdPlusRw)
+            return DvdPlusRw();
+        if (kind == kDvdRam)
+            return DvdRam();
+        EXPECT_EQ(kind, kDvdMinusRw);
+        return FormattedDvdRw();
+    }
+    // A disc of `kind` holding a first session in `format` with the one file `file`.
+    Drive DriveWith(const std::string& kind, DataDiscFormat format, const char* file) {
+        const Drive d = DriveOf(kind);
+        TreePtr first = MakeTree("First", file);
+        BurnWell({d}, first.get(), format, 0);
+        return d;
+    }
+};
 
 // The append must succeed and still leave all 32 sectors of the disc start byte for byte as the
 // first session wrote them. That start holds a partition map, which descriptors of an ISO session
@@ -30,7 +59,8 @@
 }
 
 // A cancel in the middle of the session's data has to end the burn before the disc start is
-// touched, since that start is what still leads a reader to the first session.
+// touched, since that start is what still leads a reader to the first session. Here a DVD+RW is
+// exported and its files are listed; the test of each kind further down reads sectors back.
 TEST_F(AppendTest, CancelledAppendLeavesTheFirstSessionReadable) {
     const Drive d = DvdPlusRwWith(512, "old.txt");
     const std::vector<char> before = DiscStart(d);
@@ -79,34 +109,47 @@
     }
 }
 
-TEST_F(AppendTest, DvdRamTakesTheNewDescriptorsAsDvdPlusRwDoes) {
-    const deviceRef ref = DvdDrive(MakeBlankMedium(BlankKind::DvdRam));
-    // The id member is read after DvdDrive has returned, as in the fixture's own helpers.
-    const Drive d{ref, id};
-    TreePtr first = MakeTree("First", "old.txt");
-    BurnWell({d}, first.get(), 256, 0);
-    const std::vector<char> before = DiscStart(d);
-    TreePtr second = MakeTree("Second", "new.txt");
-    BurnWell({d}, second.get(), 512, kAppendAt);
-    const std::vector<char> after = DiscStart(d);
-    // Sectors 0 to 15 are kept from the first session, while sectors 16 to 18 become copies of
-    // sectors 50016 to 50018.
-    EXPECT_TRUE(std::equal(after.begin(), after.begin() + 16 * kSectorBytes, before.begin()));
-    EXPECT_EQ(Sectors(d, 16, 3), Sectors(d, kAppendAt + 16, 3));
+// A finished append rewrites the disc start once, behind all of the session's own writes.
+TEST_F(OverwritableKindsTest, FinishedAppendPutsItsDescriptorsInTheDiscStart) {
+    for (const char* kind : kOverwritableKinds) {
+        SCOPED_TRACE(kind);
+        const Drive d = DriveWith(kind, 256, "old.txt");
+        const std::vector<char> before = DiscStart(d);
+        TreePtr second = MakeTree("Second", "new.txt");
+        // The first session is written from block 0 as well.
+        ClearLog(d);
+        BurnWell({d}, second.get(), 512, kAppendAt);
+        const auto writes = Writes(LogOf(d));
+        ASSERT_FALSE(writes.empty());
+        EXPECT_EQ(writes.front().first, kAppendAt);
+        EXPECT_EQ(writes.back(), std::make_pair(0u, 32u));
+        EXPECT_EQ(std::count(writes.begin(), writes.end(), std::make_pair(0u, 32u)), 1);
+        const std::vector<char> after = DiscStart(d);
+        // Sectors 0 to 15 are kept from the first session, while sectors 16 to 18 become copies
+        // of sectors 50016 to 50018.
+        EXPECT_TRUE(std::equal(after.begin(), after.begin() + 16 * kSectorBytes, before.begin()));
+        EXPECT_EQ(Sectors(d, 16, 3), Sectors(d, kAppendAt + 16, 3));
+    }
 }
 
 // Rewriting the disc start first reads the old sectors and then writes the merged ones. A fault in
 // either step has to surface as this writer's error with the drive's own sense, even though the
 // session's data went out well.
-TEST_F(AppendTest, FailedRewriteIsTheDestinationsWriteError) {
+TEST_F(OverwritableKindsTest, FailedRewriteIsTheDestinationsWriteError) {
     const struct {
+        const char* kind;
         const char* what;
         bool failRead;  // else the write of the disc start fails
         Sense sense;
-    } cases[] = {{"write", false, sense::kWriteError},
-                 {"read", true, sense::kUnrecoveredReadError}};
+    } cases[] = {{kDvdPlusRw, "write", false, sense::kWriteError},
+                 {kDvdPlusRw, "read", true, sense::kUnrecoveredReadError},
+                 {kDvdRam, "write", false, sense::kWriteError},
+                 {kDvdRam, "read", true, sense::kUnrecoveredReadError},
+                 {kDvdMinusRw, "write", false, sense::kWriteError},
+                 {kDvdMinusRw, "read", true, sense::kUnrecoveredReadError}};
     for (const auto& c : cases) {
-        const Drive d = DvdPlusRwWith(256, "old.txt");
+        SCOPED_TRACE(c.kind);
+        const Drive d = DriveWith(c.kind, 256, "old.txt");
         // Read before a fault is armed, because reading the disc start afterwards could itself use
         // up the injected read error.
         const std::vector<char> before = DiscStart(d);
@@ -145,6 +188,38 @@
     // straight on to the next burn.
     DC_LockDevice(ref, 0);
     return used;
+}
+
+// A cancelled append keeps all of the first session on each kind, is told as a cut in place, and
+// leaves a disc that takes the same append from the same block.
+TEST_F(OverwritableKindsTest, CancelledAppendKeepsTheFirstSessionAndCanBeRepeated) {
+    for (const char* kind : kOverwritableKinds) {
+        SCOPED_TRACE(kind);
+        const Drive d = DriveWith(kind, 512, "old.txt");
+        const uint32_t used = UsedBlocks(d.ref);
+        const std::vector<char> before = Sectors(d, 0, used);
+        // 1024 blocks of data, so the pause falls well before the session's end.
+        TreePtr second = MakeTree("Second", "new.txt", 2 << 20);
+        ClearLog(d);
+        Recorder()->PauseWritesAt(used + 64);
+        {
+            Burn burn(kRouteToRecorders, kLayoutData);
+            SetRecorders(burn, second.get(), {d.ref});
+            BP_SetDVDPlusRWUsedBlocks(burn.ref, used);
+            CancelAtPausedWrite(burn);
+            DC_LockDevice(d.ref, 0);
+            const BP_WriterRTInfo& w = burn.shared->writers[0];
+            EXPECT_EQ(w.errorCode, 0);
+            EXPECT_EQ(w.discEnd.kind, DiscEnd::kInPlaceCut);
+            EXPECT_EQ(BP_BurnOutcomeOf(w.errorCode, true, w.discEnd), BP_BurnOutcome::kCancelled);
+        }
+        EXPECT_FALSE(WritesBelow(LogOf(d), used));
+        EXPECT_EQ(Sectors(d, 0, used), before);
+        EXPECT_EQ(UsedBlocks(d.ref), used);
+
+        BurnWell({d}, second.get(), 512, used);
+        EXPECT_EQ(Sectors(d, 16, 3), Sectors(d, used + 16, 3));
+    }
 }
 
 TEST_F(AppendTest, RestrictedOverwriteDvdRwIsQuickGrownAndAppendedTo) {
@@ -248,15 +323,10 @@
 
 // A session whose first write fails leaves an overwritable disc as it was: the result says
 // nothing was written, on each kind.
-TEST_F(AppendTest, AnAppendThatWritesNothingSaysSo) {
-    for (const char* what : {"DVD+RW", "DVD-RAM", "DVD-RW in restricted overwrite"}) {
-        SCOPED_TRACE(what);
-        const std::string kind = what;
-        const Drive d = kind == "DVD+RW"    ? DvdPlusRw()
-                        : kind == "DVD-RAM" ? DvdRam()
-                                            : FormattedDvdRw();
-        TreePtr first = MakeTree("First", "old.txt");
-        BurnWell({d}, first.get(), 512, 0);
+TEST_F(OverwritableKindsTest, AnAppendThatWritesNothingSaysSo) {
+    for (const char* kind : kOverwritableKinds) {
+        SCOPED_TRACE(kind);
+        const Drive d = DriveWith(kind, 512, "old.txt");
         const uint32_t used = UsedBlocks(d.ref);
         const std::vector<char> before = Sectors(d, 0, used);
         // The append starts at block `used`, so its very first write fails and not one sector of
